A text with characters outside ASCII, such as "é", goes into the QR symbol as bare UTF-8 bytes, and nothing tells the reader so. A reader following the standard may show "Ã©" instead. Such text should be marked as UTF-8 so that it scans back as written. It may then need a larger symbol, and its limit may fall to 77 bytes. ASCII text must give the same symbol as today.

codewords opens the bit stream with the byte mode indicator 0x4, then the 8-bit length, then the bytes of the text. Nothing in that header names a character set. For byte mode without such a statement, the QR standard has the reader assume ISO 8859-1. ASCII text reads the same either way, but a UTF-8 sequence does not. Some readers guess UTF-8 from the content, so the result depends on the scanner.

The standard has a means for this: an ECI designator, made of the mode indicator 0x7 and an assignment number, which is 26 for UTF-8 and fits in 8 bits. I put it in front of the byte mode indicator. Converting the text to ISO 8859-1 is the other option, but it would fail for every character outside that set. I also don't want the designator on all texts, because it would change ASCII symbols for no gain. The pairing payloads are ASCII, and the existing expectation of 25 modules for the 22-character "MT:" payload has to hold. So the condition is a byte above 0x7F, and I treat such text as UTF-8 without validating it.

The designator takes 12 bits, so the size check in qr_symbol has to know about it. Today the check adds 2 to text.size(), since mode and count are 12 bits and the terminator fills the other half byte. With the designator the headers are 24 bits, which is exactly 3 bytes. If the check kept adding 2, a text that just passes it could overrun the shape, and the subtraction for the terminator would wrap. With 3, the tightest fit leaves zero bits for the terminator. The standard allows it to be left out when the capacity is used up, and the subtraction then gives 0 rather than wrapping.

Take "é", the bytes C3 A9. The present header and text give the bits of 40 2C 3A 9 in hexadecimal, with no hint of the encoding. With the designator the stream starts 71 A4 02 C3 A9: ECI, 26, byte mode, length 2, then the text. A 17-byte text with an "é" in it passes the present check for version 1, because 17 + 2 is 19. It then needs 20 bytes and moves to version 2. At the top end, 78 such bytes need 81 of the 80 data codewords in version 4, so the result is an empty list, while 77 still fit. The comment on qr_symbol has to state both limits.

Tests should pin the sizes on both sides of these bounds: 16 bytes of non-ASCII text give 21 modules, 17 give 25, 77 give 33, and 78 give an empty result. The ASCII sizes at 17, 78 and 79 bytes stay as they are. Sizes alone don't prove the designator is correct, so decoding a symbol for "é" with an independent reader is also worth doing.

@@ -99,13 +99,34 @@
     std::vector<bool> bits_;
 };
 
+// Readers may take plain byte mode as ISO 8859-1. That makes no difference for ASCII, but any
+// other text is UTF-8 here and has to say so.
+bool needs_utf8_mark(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data codewords that the text takes with its headers. Mode and count are 12 bits, which the
+// terminator rounds up to two bytes; the UTF-8 mark is 12 bits more and makes it three bytes.
+size_t codewords_needed(const std::string& text) {
+    return text.size() + (needs_utf8_mark(text) ? 3 : 2);
+}
+
 // The text must fit the shape, which qr_symbol checks beforehand; otherwise the subtraction for
-// the terminator would wrap. A text of 22 bytes in version 2 takes 4 + 8 + 176 = 188 bits, the
-// terminator makes it 192 or 24 bytes, ten pad bytes fill it up to 34, and ten check bytes bring
-// it to 44.
+// the terminator would wrap. An ASCII text of 22 bytes in version 2 takes 4 + 8 + 176 = 188 bits,
+// the terminator makes it 192 or 24 bytes, ten pad bytes fill it up to 34, and ten check bytes
+// bring it to 44. A marked text can fill the shape exactly, and the terminator is then left out.
 std::vector<uint8_t> codewords(const std::string& text, const VersionShape& shape) {
     Bits bits;
     const size_t capacity = static_cast<size_t>(shape.data_codewords) * 8;
+    if (needs_utf8_mark(text)) {
+        bits.put(0x7, 4);  // ECI designator
+        bits.put(26, 8);   // UTF-8
+    }
     bits.put(0x4, 4);  // byte mode
     bits.put(static_cast<uint32_t>(text.size()), 8);
     for (unsigned char c : text) {
@@ -274,12 +295,13 @@
 
 }  // namespace
 
-// Returns an empty list when even version 4 is too small, that is for more than 78 bytes of text.
+// Returns an empty list when even version 4 is too small, that is for more than 78 bytes of ASCII
+// text or more than 77 bytes of other text.
 std::vector<std::vector<bool>> qr_symbol(const std::string& text) {
+    const size_t needed = codewords_needed(text);
     for (size_t v = 0; v < kVersions.size(); ++v) {
         const VersionShape& shape = kVersions[v];
-        // Mode and count take two bytes of the data codewords.
-        if (text.size() + 2 > static_cast<size_t>(shape.data_codewords)) {
+        if (needed > static_cast<size_t>(shape.data_codewords)) {
             continue;
         }
         // The index starts at 0 for version 1, so the sides are 21, 25, 29 and 33 modules.
